The audio report is misleading for short audio descriptors of format 15. It prints the format as "Unknown" and presents byte 2 as a maximum bit rate, although for this format that byte holds an extension type and three type-specific bits. Someone reading a sink's report therefore sees an invented bit rate and cannot tell which codec is supported. For format 15, the report should give the codec's name, the type number and the value of the three low bits. Where the type states no channel count, it should say so. Reports for other formats should stay unchanged.

The cause is in how `print_sad` treats format 15. It gets the text after "Format:" from `format_name`, whose default label returns "Unknown ", and `CEA_AUDIO_EXTENDED` has no label of its own there. It then switches on `byte2_kind`, which returns `BYTE2_BITRATE` for format 15, so the report goes on to print `max_bitrate` multiplied by `CEA_AUDIO_BITRATE_UNIT_KBPS`. The public header, however, says that this format carries its type in byte 2 bits 7..3 and type-specific details in bits 2..0. The kbps figure therefore has no meaning for such a descriptor.

A concrete case is a descriptor with format 15, `channels` 0 and byte 2 equal to 0x5B. Today the report says "Supported audio: 1 Channels", and its format line reads "Unknown Max 728kbps", because 0x5B is 91 and 91 times 8 is 728. Split correctly, 0x5B is type 11 with low bits 3, and type 11 is MPEG-H 3D audio. With the new behaviour the first line says "Supported audio: channel count not stated", and the format line ends with "MPEG-H 3D Audio (type=11, options=0x3)".

I want to solve this in the printer and leave the record alone. `CeaShortAudioDescriptor` is public, and its documentation says that `max_bitrate` is the meaningful field for format 15. That field is 8 bits wide, so it can hold all of byte 2, and both parts can be extracted from it with `get_bits`. Moving the value into `options`, or adding a field for the type, would change what callers find in the record, and `byte2_kind` is also shared with the device's audio side. Neither change is needed to produce a correct report.

The names belong in their own switch, next to `format_name` and in the same style, including the trailing space. The extension types are a separate number space: 11 is DTS HD as a format code but MPEG-H 3D audio as an extension type, so a single function would mix the two. The public header already defines a `CEA_AUDIO_EXT_*` constant for each type I need, so the switch needs no bare numbers. Obsolete, reserved and unassigned types fall to a default of "Unknown extension ". Because the number is printed beside the name, a type 9 descriptor with byte 2 equal to 0x48 still reads usefully as "Unknown extension (type=9, options=0x0)".

I print the low three bits as a hexadecimal value and do not interpret them per type. Their meaning varies between AAC frame lengths, a level and sample sizes, and the report already shows options bytes in this raw form for other formats. For L-PCM 3D audio with byte 2 equal to 0x6F, the present line is "Unknown Max 888kbps", and the new one is "L-PCM 3D Audio (type=13, options=0x7)".

The channel line also has to change for some types. The header says that types 11, 12 and 14 state no channel count, so printing `channels` plus one for them claims something the descriptor never said. The other types keep the existing line. For L-PCM 3D audio the record holds only the three low channel bits, and the header describes a separate whole-block form for layouts above eight channels, so I leave that count as it is.

One detail needs care. The header says that decoders write only the fields of the variant they decode, so `max_bitrate` may hold a stale value in, for example, a linear PCM descriptor. I therefore take the extension type from it only when the format is 15 and use 0 otherwise. The channel check also tests for format 15 first, so a leftover value cannot influence the report of another format. The comment at the top that describes byte 2 groups format 15 with the bit rate formats, so it has to be corrected as well.

Tests should pin the full text for a type with a channel count, one of the three types without one, and a reserved type such as 9. An AC3 descriptor should still print its "Max" line, since formats 0 and 2 to 8 keep the bit rate branch. If an existing expected report contains a format 15 descriptor, its text would have to follow the new wording, and that still has to be checked.

@@ -7,8 +7,10 @@
 //   byte 1  bit 7 reserved, bits 6..0 sampling rates 192, 176.4, 96, 88.2,
 //           48, 44.1, 32 kHz
 //   byte 2  by format: 1 (linear PCM) bits 2..0 sample sizes 24, 20, 16
-//           bits; 9-13 options byte; 14 bits 2..0 profile; 0, 2-8, 15
-//           maximum bit rate in units of 8 kbps
+//           bits; 9-13 options byte; 14 bits 2..0 profile; 0, 2-8
+//           maximum bit rate in units of 8 kbps; 15 extension type in
+//           bits 7..3 and its options in bits 2..0, held together in
+//           max_bitrate
 #include <edid/edid.h>
 
 #include <stdio.h>
@@ -45,6 +47,32 @@
     case CEA_AUDIO_WMA_PRO: return "WMA PRO ";
     default: return "Unknown ";
     }
+}
+
+// Names of the extension types of format 15.
+const char *extension_name(uint32_t type)
+{
+    switch (type) {
+    case CEA_AUDIO_EXT_MPEG4_HE_AAC: return "MPEG-4 HE AAC ";
+    case CEA_AUDIO_EXT_MPEG4_HE_AAC_V2: return "MPEG-4 HE AAC v2 ";
+    case CEA_AUDIO_EXT_MPEG4_AAC_LC: return "MPEG-4 AAC LC ";
+    case CEA_AUDIO_EXT_DRA: return "DRA ";
+    case CEA_AUDIO_EXT_MPEG4_HE_AAC_MPS: return "MPEG-4 HE AAC + MPEG Surround ";
+    case CEA_AUDIO_EXT_MPEG4_AAC_LC_MPS: return "MPEG-4 AAC LC + MPEG Surround ";
+    case CEA_AUDIO_EXT_MPEG_H_3D: return "MPEG-H 3D Audio ";
+    case CEA_AUDIO_EXT_AC4: return "AC-4 ";
+    case CEA_AUDIO_EXT_LPCM_3D: return "L-PCM 3D Audio ";
+    case CEA_AUDIO_EXT_AURO_CX: return "AURO-CX ";
+    case CEA_AUDIO_EXT_MPEG_D_USAC: return "MPEG-D USAC ";
+    default: return "Unknown extension ";
+    }
+}
+
+// Whether descriptors of an extension type state a channel count.
+constexpr bool extension_has_channels(uint32_t type)
+{
+    return type != CEA_AUDIO_EXT_MPEG_H_3D && type != CEA_AUDIO_EXT_AC4 &&
+           type != CEA_AUDIO_EXT_AURO_CX;
 }
 
 constexpr uint32_t clamp_count(uint32_t count)
@@ -99,7 +127,13 @@
 
 void print_sad(const CeaShortAudioDescriptor *sad)
 {
-    printf("Supported audio: %u Channels\n", unsigned(sad->channels) + 1);
+    // max_bitrate is read only for format 15 here: others may leave it unset.
+    const bool extended = sad->format == CEA_AUDIO_EXTENDED;
+    const uint32_t type = extended ? get_bits(uint8_t(sad->max_bitrate), 7, 3) : 0;
+    if (extended && !extension_has_channels(type))
+        puts("Supported audio: channel count not stated");
+    else
+        printf("Supported audio: %u Channels\n", unsigned(sad->channels) + 1);
     printf("   Sampling frequencies (kHz): ");
     if (sad->rate_192) printf("192 ");
     if (sad->rate_176) printf("176 ");
@@ -109,7 +143,7 @@
     if (sad->rate_44) printf("44 ");
     if (sad->rate_32) printf("32");
     putchar('\n');
-    printf("   Format: %s", format_name(sad->format));
+    printf("   Format: %s", extended ? extension_name(type) : format_name(sad->format));
     switch (byte2_kind(sad->format)) {
     case BYTE2_DEPTHS:
         if (sad->depth_24) printf("24b ");
@@ -124,7 +158,11 @@
         break;
     case BYTE2_PROFILE: printf("(profile=0x%X)\n", unsigned(get_bits(sad->options, 2, 0))); break;
     case BYTE2_BITRATE:
-        printf("Max %ukbps\n", unsigned(sad->max_bitrate) * CEA_AUDIO_BITRATE_UNIT_KBPS);
+        if (extended)
+            printf("(type=%u, options=0x%X)\n", unsigned(type),
+                   unsigned(get_bits(uint8_t(sad->max_bitrate), 2, 0)));
+        else
+            printf("Max %ukbps\n", unsigned(sad->max_bitrate) * CEA_AUDIO_BITRATE_UNIT_KBPS);
         break;
     }
 }
